After Rebuild, or any other successful reopening of the same engine object, a system collection that the application registered under a name of its own is gone, and queries on it fail. The recorded registration order also still holds the names from the earlier opening. Such collections should stay usable after reopening, and the order should name each registered collection once, built-in ones first.

Open can run more than once on one engine: Rebuild closes the database, rewrites the file and opens the result. The first thing Open does is clear system_collections_, which drops the built-in collections and also those that the application added through the public RegisterSystemCollection. InitializeSystemCollections then brings back only the built-in ones. At the same time system_order_, which the header describes as the folded names in registration order, is not reset with the map.

Take an engine on which the application has registered "$numbers". Under the present lines, a reopening leaves the map without that entry, so GetSystemCollection("$numbers") raises the code 0 error that the header documents for an unknown name. system_order_ still holds its folded key "$NUMBERS", which now has no collection behind it. "$DATABASE" is also left over from the first opening. Registration probably appends a key whenever the map did not have it, so that key ends up in the order twice. How SystemCollectionList reacts to repeated and stale keys still has to be checked, but a map and an order that disagree cannot give it the right answer.

The shortest remedy would be to stop clearing the map and let registration overwrite the built-in entries. I decide against it because a built-in collection such as SysDump is constructed with references to the header page and the monitor, and Open replaces monitor_ just before InitializeSystemCollections runs. An opening that fails halfway would leave such objects registered with references to services that may no longer exist. Clearing system_order_ as well would cure the repeated names, but the application's collections would still be lost. Handling this in Rebuild alone would miss a caller that uses Close and then Open.

So Open swaps both containers into locals, which leaves the members empty and in agreement. Once InitializeSystemCollections has registered fresh built-in collections, I walk the earlier order and use try_emplace for each key. "$DATABASE" is already present, so its old object is not put back and its key is not appended again. "$NUMBERS" is absent, so it returns with the same shared object and goes to the end of the order. Several application collections keep their order relative to each other. The merge takes system_mutex_ in its own scope, after InitializeSystemCollections has returned, because registration probably takes the same mutex.

On the first opening both locals are empty, so nothing changes there. If the application has replaced a built-in collection under its own name, the new built-in one wins after a reopening, as it does today, because the stored entries do not tell the two apart. If opening fails, the merge is not reached and the earlier objects are released with the locals. A test should register "$numbers", call Rebuild on a file database, and check that GetSystemCollection still returns the same object. It should also check that SystemCollectionList has the same length and order as before, and repeat the Rebuild to show that nothing accumulates.

@@ -39,9 +39,15 @@
 }
 
 bool ZoltEngine::Open() {
+  // What an earlier opening of this object had registered. Its built-in collections refer to
+  // services that are replaced below, so they must not stay registered meanwhile; those the
+  // application added are put back once the new built-in ones exist.
+  std::map<std::string, std::shared_ptr<SystemCollection>> earlier_collections;
+  std::vector<std::string> earlier_order;
   {
     std::lock_guard lock(system_mutex_);
-    system_collections_.clear();
+    earlier_collections.swap(system_collections_);
+    earlier_order.swap(system_order_);
   }
   {
     std::lock_guard lock(sequences_mutex_);
@@ -124,6 +130,15 @@
     monitor_ = std::make_unique<TransactionMonitor>(*header_, *locker_, *disk_, *wal_index_,
                                                     settings_.CachePages);
     InitializeSystemCollections();
+    {
+      // A name that is taken again belongs to a built-in collection, whose new object stays. The
+      // others come from the application and follow in the order in which it registered them.
+      std::lock_guard lock(system_mutex_);
+      for (const std::string& key : earlier_order) {
+        if (system_collections_.try_emplace(key, earlier_collections.at(key)).second)
+          system_order_.push_back(key);
+      }
+    }
     return true;
   } catch (...) {
     std::exception_ptr error = std::current_exception();
